The hostile peer benchmark measures each misbehaving server in a single cycle, so one busy moment on the machine can pass for a result, and a slow outlier cannot be told from the usual behaviour. Let a second command-line argument, after the time-out, set how many rounds each case runs. With several completed rounds, print the lowest, median and highest time, memory growth and event loop gap, the fewest pages OK, and each distinct log line with its number of rounds. Without that argument, or with one that is not a positive number, the output stays as it is today.

Today main walks over cases and calls run once for each HostileCase. Near its end, run has a CycleFigures value in figures and a line of text in logged, and it prints both immediately. Nothing is kept once printf returns, so every figure the program shows comes from exactly one cycle.

That is thin evidence for these particular figures. The longest time the window goes unserved is a maximum taken from a 10 ms heartbeat, so a single scheduling delay elsewhere on the machine can set it for the whole cycle. The elapsed time and the peak memory also depend on what else happens during that one cycle. A reader who sees 300 ms cannot tell whether the window always stalls that long under an endless header line or did so once.

Running the whole program several times by hand is possible, but the reader then has to collect and sort the figures from separate outputs. It also starts a new process each time, which hides whether a second cycle in the same process behaves differently from the first. A count of rounds inside the program answers both points, and main already reads its time-out by position, so a second positional argument fits the way it is called.

The main obstacle is that run both measures and prints. I separate the two: the measuring function becomes runRound and appends a HostileRound, which holds the figures and the log line, to a list supplied by main. The printing moves into functions of its own. I prefer appending to a list over returning a value, because a round that leaves early simply adds nothing, and the setup of the servers and the window can stay as it is.

An alternative is to loop around checkOnce inside run and share the peers between rounds. I decide against it, because a peer that is still flooding a dropped connection from the previous round could influence the next one. Calling the whole function again gives each round the same start as the first. That costs a little more time per round, but it keeps the rounds comparable.

For the summary I choose lowest, median and highest instead of a mean. One outlier pulls a mean of a handful of values away from anything that was actually measured, whereas the three values show the usual figure and the extremes side by side. With an even number of rounds, spread takes the lower of the two middle values, so every number it prints is a rounded measurement and not an average of two.

Take three rounds of the endless mail greeting that last 12.90, 10.10 and 10.40 seconds. The present program would report only the one cycle it runs, for instance 12.90 s, with no hint that this is unusual. With a count of 3, the new summary shows 10.10 / 10.40 / 12.90 s. Four gaps of 300, 12, 40 and 15 ms come out as 12 / 15 / 300 ms, because index (4 - 1) / 2 is 1 in the sorted list.

Memory needs some care in interpretation. CycleFigures counts the growth of the peak from the resident memory just before the cycle, and a later round in the same process may start from a higher level, since an allocator does not always hand memory back. Later rounds can therefore show less growth than the first. Keeping the highest value in the summary means that the first round's cost stays visible, and a large distance between lowest and highest is a useful observation in itself.

The pages OK count and the log line are not quantities to sort in the same way. For the count I print the fewest of any round, since a drop in even one round is what someone studying a hostile server wants to notice. For the log I print each distinct line once with the number of rounds that produced it. If three rounds log the same text, there is a single line saying 3 of 3 rounds. If the text differs between rounds, each variant appears with its own count.

Existing use has to keep its output. With only a time-out, or with no argument, the count is 1, the list holds one HostileRound and printRounds passes it to printRound, which uses the same format string as before. The extra line naming the number of rounds appears only when the count is above 1. The file comment gains a sentence on the second argument, and its remark that the program prints figures and never fails still holds.

A bad second argument should not stop a benchmark that is meant never to fail. QString::toInt returns 0 for text that is not a number, and qMax lifts 0 and negative values to 1, so "abc", "0" and "-2" all give a single round. A round that ends before its result is appended leaves the list shorter than requested. The summary therefore takes its count from the list, an empty list prints no figures, and a list with one entry falls back to the single format.

I run all the rounds of one case before moving on to the next. Interleaving the cases would spread any slow drift of the machine more evenly, but it would delay every summary until the last pass and require one result list per case. The total running time grows with the count, and each call of checkOnce also spends one second letting the window settle, so it matters that a finished case is printed before the next one begins.

Any check here should pin down the printing and not the measurements, since those vary by nature. An unsorted list of three values has to come out in ascending order, four values have to give the lower middle one, and two equal log lines plus a different one have to give counts of 2 and 1. A run without the second argument should keep the present layout of two output lines per case. QList holds the rounds and std::sort orders the values, so I include both headers directly.

@@ -3,7 +3,9 @@
 // 100,000 header lines, an endless body under a content check, a body that stalls, a proxy whose
 // answer to CONNECT never ends, and a mail server whose greeting never ends. For each: how long
 // the cycle took, how far it raised the peak resident memory, the longest time the window's event
-// loop went unserved, and what the log said of the page. Prints figures; never fails.
+// loop went unserved, and what the log said of the page. A second argument sets how many rounds
+// each case runs (1 unless given): several rounds print the lowest, the median and the highest
+// of these figures. Prints figures; never fails.
 #include "app/TKorvaneApplication.h"
 #include "net/TNMSMTP.h"
 #include "views/LogView.h"
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,7 +53,16 @@
     return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.last().section(QLatin1String("] "), 1);
 }
 
-void run(const HostileCase& hostile, const QString& timeOut, DialogService& dialogs) {
+// What one cycle against a hostile server came to.
+struct HostileRound {
+    CycleFigures figures;
+    QString logged;
+};
+
+// Runs the case once, with servers and a window of its own, and adds what it came to; a round
+// that could not run adds nothing.
+void runRound(const HostileCase& hostile, const QString& timeOut, DialogService& dialogs,
+              QList<HostileRound>& rounds) {
     const QString ok = QStringLiteral("HTTP/1.0 200 OK\r\n\r\n");
     QJsonObject routes{{QStringLiteral("/next"), route(ok)}, {QStringLiteral("*"), hostile.route}};
     if (hostile.mailed)
@@ -93,10 +106,56 @@
         [&](TFormMainWindow& w) {
             logged = hostile.mailed ? lastLogLineOf(w, QStringLiteral("email")) : lastLogLineOf(w, url);
         });
+    rounds.append(HostileRound{figures, logged});
+}
+
+// The lowest, the median and the highest of the values. Of an even number of them the median is
+// the lower of the middle two, so that each figure printed was measured.
+QString spread(QList<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    const auto text = [&](qsizetype at) { return QString::number(values.at(at), 'f', decimals); };
+    return QStringLiteral("%1 / %2 / %3").arg(text(0), text(last / 2), text(last));
+}
+
+void printRound(const HostileCase& hostile, const HostileRound& round) {
+    const CycleFigures& figures = round.figures;
     std::printf("%s: %.2f s, peak resident memory %+.1f MiB, window unserved for at most %lld ms, %d of 2 "
                 "pages OK\n  logged: %s\n",
                 hostile.name, figures.seconds, figures.peakGrowth / 1024.0, (long long)figures.longestGapMs,
-                figures.ok, qPrintable(logged));
+                figures.ok, qPrintable(round.logged));
+}
+
+// One round prints its own figures; several print how far theirs spread, and each distinct log
+// line with the number of rounds that logged it.
+void printRounds(const HostileCase& hostile, const QList<HostileRound>& rounds) {
+    if (rounds.isEmpty())
+        return;
+    if (rounds.size() == 1) {
+        printRound(hostile, rounds.first());
+        return;
+    }
+    QList<double> seconds;
+    QList<double> growth;
+    QList<double> gaps;
+    QStringList logged;
+    int fewestOk = rounds.first().figures.ok;
+    for (const HostileRound& round : rounds) {
+        seconds.append(round.figures.seconds);
+        growth.append(round.figures.peakGrowth / 1024.0);
+        gaps.append(double(round.figures.longestGapMs));
+        logged.append(round.logged);
+        fewestOk = qMin(fewestOk, round.figures.ok);
+    }
+    const int count = int(rounds.size());
+    std::printf("%s, lowest / median / highest of %d rounds: %s s, peak resident memory %s MiB, window "
+                "unserved for at most %s ms, at least %d of 2 pages OK\n",
+                hostile.name, count, qPrintable(spread(seconds, 2)), qPrintable(spread(growth, 1)),
+                qPrintable(spread(gaps, 0)), fewestOk);
+    QStringList distinct = logged;
+    distinct.removeDuplicates();
+    for (const QString& line : distinct)
+        std::printf("  logged in %d of %d rounds: %s\n", int(logged.count(line)), count, qPrintable(line));
 }
 
 } // namespace
@@ -106,7 +165,11 @@
     PrintedDialogs dialogs;
     TKorvaneApplication app(argc, argv, dialogs);
     const QString timeOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10");
+    // Anything but a positive number counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     std::printf("time-out %s s\n", qPrintable(timeOut));
+    if (rounds > 1)
+        std::printf("%d rounds of each case\n", rounds);
     const QString flood = QStringLiteral("flood");
     const HostileCase cases[] = {
         {"endless header line",
@@ -131,7 +194,11 @@
          true},
         {"endless mail greeting", {}, {}, false, true},
     };
-    for (const HostileCase& hostile : cases)
-        run(hostile, timeOut, dialogs);
+    for (const HostileCase& hostile : cases) {
+        QList<HostileRound> results;
+        for (int i = 0; i < rounds; ++i)
+            runRound(hostile, timeOut, dialogs, results);
+        printRounds(hostile, results);
+    }
     return 0;
 }
